The mace tests exercise the slam's launch mostly on flat ground and the ice path's sliding and spikes on flat ground alone. The one wall launch checks nothing but the path's rotation, and its failure message names the wrong side. A mistake in how the launch, the probe or the drop timing follows a tilted surface could pass unnoticed. Cover slopes, walls on both sides and a ceiling, with slides both ways along the surface. Also pin down how far the ground probe reaches, and correct the misleading message. The existing checks stay as strict as they are.

The weakness is one of geometry. The launch test feeds LaunchDirection a table of axis-aligned normals, then sends two slams onto a floor of normal (0, 1) and one onto a wall of normal (1, 0). For the wall, the only thing checked after Launched() is the rotation of icePath. The velocity along the wall is never read, so a path that is turned correctly but leaves in the wrong direction would pass.

The ice path tests are narrower still. Slide places the path with rotation 0 and gives it the velocity {std::sqrt(s), 0}, so every slide goes right over something horizontal. Yet the path is meant to be turned with its own down axis into the struck surface, and its probe looks below the path. With rotation 0, the path's down and the world's down are the same vector, so these tests cannot tell a probe that turns with the path from one that always looks down the screen.

The wall check also carries a wrong message. It says "down points right, into it" for a wall on the left. Vec2::Rotated turns counter-clockwise, so the down vector (0, -1) turned by -90 degrees is (-1, 0), which is left. The expected value of -90 is correct and only the text misleads, but it would misdirect whoever debugs a failure there.

I describe a surface by a single number, its tilt, meaning flat ground turned counter-clockwise by that many degrees. NormalOf turns (0, 1) by the tilt and AlongOf turns (1, 0). Tilt 90 gives the normal (-1, 0), a wall on the right; -90 gives (1, 0), a wall on the left; 180 gives a ceiling. The alternative is to pass normals around and recover angles with atan2, but the path's placement and the surface's transform both want degrees, so the tilt is the simpler input.

The list of tilts is 0, 30, -45, 90, -90 and 180. Keeping 0 means the flat case runs through the same code as the others, so a failure on the tilted ones alone points at the turning. The two slopes matter because an implementation could treat the four axis directions correctly and still mix up sine and cosine in between.

For LaunchDirection I build the aim from the surface itself: one unit along it to either side, plus a lean of -2, 0 or 2 along the normal. The lean must not change the answer, since only the side of the normal counts. I leave out aims that lie exactly on a tilted normal. The existing table already fixes that tie on flat ground, and on a slope rounding could push the cross product to either side of zero, which would make the check a test of rounding.

Take a slope of tilt 30 and a slam aimed to its right as the example through the ability. The normal is about (-0.5, 0.866) and the direction along the slope about (0.866, 0.5). The aim, along minus normal, is about (1.366, -0.366). Its cross product with the normal is -1, so the path must leave clockwise of the normal. After 12 ticks the speed is 6, so the velocity must be about (5.196, 3). The present tests contain no such case; the new one checks both components and the down axis.

I compare the down axis as a vector rather than comparing rotations. A body's rotation is unbounded, so a ceiling may legitimately report 180 or -180, and comparing numbers would reject one of two equal poses. ExpectLaunch therefore turns (0, -1) by the reported rotation and expects the opposite of the normal. The existing wall case keeps its -90 check and gains this one as well, with the expected direction (0, 1) at speed 6.

In the ice path fixture, Slide takes a tilt and a side with defaults 0 and 1. For those defaults AlongOf gives exactly (1, 0), so the calls that exist today get the same velocity as before. That matters because the gating table works at 29.99 and 30.01, right beside the threshold of 30. The stand-in surface moves into a helper that puts its face a chosen gap below a point, "below" meaning into the surface. With a gap of 1 and no tilt, its centre is 1.5 under the point, exactly where the hazard test puts it now.

The gating test now repeats every case with the path sliding left. It starts at x = -28 because the fastest case covers 2 units in ten ticks, so both directions stay over the same stretch of arena ground, between -30 and -28. The expected ticks are identical, because the square of the speed does not depend on its sign.

For the tilted slides I deliberately avoid a squared speed of 100. Its tenth is exactly the scan count of 10, and on a slope the sum of two rounded squares may land just under 100 and truncate to 9, which would shift the drops. At 65 the truncated tenth is 6 with room on both sides. The count is 6 after the first tick and 12 after the second, so drops come in ticks 3, 5, 7 and 9, the same pattern the table holds for 60. A squared speed of 29 must give no drops on any tilt.

Each spike must also lie behind the path, measured along the slide, and no further back than the distance slid. I keep the margin of 0.1 that the present left-behind check uses. I do not pin exact spacing between spikes, because that would tie the test to the exact moment within a tick at which a spike is placed.

A negative case completes this: an unturned path next to a left wall 2 units away must drop nothing. It slides right, away from the wall, and the wall is well within the probe's length of 4, so only the probe's direction keeps it from being found. Without this, a probe that searched in several directions would satisfy every tilted case.

The reach is best tested through traceRayStick, which is public and takes its source and direction explicitly. A map surface 0.1 short of kProbeLength must be found and one 0.1 beyond it must not. A hazard 1 away must not be found either, nor anything in the opposite direction. Going through sliding paths instead would make the bound depend on where the path starts its ray, which probably is its own position but is not what this case is about.

@@ -1,7 +1,8 @@
 // The mace's leap and slam, tick by tick, and its ice path. A fighter floats far from everything
 // with its own movement off, so that the head's contacts are stand-in reports handed to the
 // ability; an ice path made on its own slides over the test arena's ground (or over a stand-in
-// surface far above it) to show when it probes and where it drops spikes.
+// surface far above it) to show when it probes and where it drops spikes. The stand-in surfaces
+// come flat and tilted: slopes, walls and a ceiling.
 #include "weapons/melee/mace/mace.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace layers = game::layers;
 
 constexpr float kStep = 0.02f;
+
+// A surface is given by its tilt: flat ground turned counter-clockwise by that many degrees. 90 is
+// a wall on the right, -90 a wall on the left, 180 a ceiling.
+constexpr float kTilts[] = {0, 30, -45, 90, -90, 180};
+eng::Vec2 NormalOf(float tilt) {
+    return eng::Vec2{0, 1}.Rotated(tilt);
+}
+// Along the surface, clockwise of its normal: to the right on flat ground.
+eng::Vec2 AlongOf(float tilt) {
+    return eng::Vec2{1, 0}.Rotated(tilt);
+}
 
 class MaceTest : public weapons_test::WeaponsTest {
   protected:
@@ -57,6 +69,15 @@
         slam->OnCollisionEnter2D(c);
     }
     bool Launched() const { return slam->icePath && slam->icePath->gameObject()->activeSelf(); }
+    // The path has just left along dir at that speed, its own down axis pointing against n.
+    void ExpectLaunch(eng::Vec2 n, eng::Vec2 dir, float speed) const {
+        const eng::Vec2 v = slam->icePath->velocity();
+        EXPECT_NEAR(v.x, dir.x * speed, 1e-3f);
+        EXPECT_NEAR(v.y, dir.y * speed, 1e-3f);
+        const eng::Vec2 down = eng::Vec2{0, -1}.Rotated(slam->icePath->rotation());
+        EXPECT_NEAR(down.x, -n.x, 1e-4f);
+        EXPECT_NEAR(down.y, -n.y, 1e-4f);
+    }
 
     weapons_test::Fighter me;
     game::MaceCont* mace = nullptr;
@@ -144,6 +165,17 @@
         EXPECT_NEAR(d.x, c.want.x, 1e-5f) << c.n.x << "," << c.n.y << " aim " << c.aim.x << "," << c.aim.y;
         EXPECT_NEAR(d.y, c.want.y, 1e-5f) << c.n.x << "," << c.n.y << " aim " << c.aim.x << "," << c.aim.y;
     }
+    // The side alone counts on a tilted surface too, however far the aim leans out of it or into it.
+    for (float tilt : kTilts) {
+        for (float side : {1.0f, -1.0f}) {
+            for (float lean : {-2.0f, 0.0f, 2.0f}) {
+                const eng::Vec2 want = AlongOf(tilt) * side;
+                const eng::Vec2 d = game::MaceAb::LaunchDirection(NormalOf(tilt), want + NormalOf(tilt) * lean);
+                EXPECT_NEAR(d.x, want.x, 1e-5f) << "tilt " << tilt << " side " << side << " lean " << lean;
+                EXPECT_NEAR(d.y, want.y, 1e-5f) << "tilt " << tilt << " side " << side << " lean " << lean;
+            }
+        }
+    }
     // Through the slam: the same floor, aims on either side, opposite launches.
     for (float side : {1.0f, -1.0f}) {
         SetUp();
@@ -159,7 +191,26 @@
     Step(12);
     Touch({1, 0});
     ASSERT_TRUE(Launched());
-    EXPECT_NEAR(slam->icePath->rotation(), -90, 1e-3f) << "a wall on the left: down points right, into it";
+    EXPECT_NEAR(slam->icePath->rotation(), -90, 1e-3f) << "a wall on the left: down points left, into it";
+    ExpectLaunch({1, 0}, {0, 1}, 6);
+}
+
+// On slopes, walls and a ceiling the slam sends the path along the surface to the aim's side, at
+// half the 12 ticks taken, turned into the surface whichever side it leaves to.
+TEST_F(MaceTest, TheSlamLaunchesAlongTiltedSurfaces) {
+    for (float tilt : kTilts) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("tilt " + std::to_string(tilt) + ", side " + std::to_string(side));
+            SetUp();
+            const eng::Vec2 n = NormalOf(tilt);
+            const eng::Vec2 dir = AlongOf(tilt) * side;
+            Fire(dir - n);
+            Step(12);
+            Touch(n);
+            ASSERT_TRUE(Launched());
+            ExpectLaunch(n, dir, 6);
+        }
+    }
 }
 
 class IcePathTest : public weapons_test::WeaponsTest {
@@ -169,16 +220,17 @@
         Weightless();
         owner = Spawn({-50, 0}, 0, 1);
     }
-    // A path bound to team 1, shown at `at` sliding at squared speed s along +x without drag.
-    game::IcePath* Slide(eng::Vec2 at, float s, int timeScan) {
+    // A path bound to team 1, shown at `at` and turned by tilt, sliding at squared speed s without
+    // drag along a surface of that tilt (side 1: to the right on flat ground, -1: the other way).
+    game::IcePath* Slide(eng::Vec2 at, float s, int timeScan, float tilt = 0, float side = 1) {
         auto* obj = world->Instantiate(game::kIcePathTemplate);
         obj->GetComponent<game::EFFECT_CLASS>()->Init(nullptr, owner.pd, 1);
         auto* path = obj->GetComponent<game::IcePath>();
         path->TimeScan = timeScan;
         path->rb->SetDrag(0);
         obj->SetActive(true);
-        game::kit::Place(*obj, at, 0);
-        path->rb->SetVelocity({std::sqrt(s), 0});
+        game::kit::Place(*obj, at, tilt);
+        path->rb->SetVelocity(AlongOf(tilt) * (side * std::sqrt(s)));
         return path;
     }
     static int Standing(const game::IcePath& p) {
@@ -195,6 +247,21 @@
             if (Standing(p) > before) at.push_back(k);
         }
         return at;
+    }
+
+    // A stand-in surface of that layer and tilt, its face `gap` below `at` (below: into the surface).
+    void Surface(eng::Vec2 at, float gap, int layer, float tilt = 0) {
+        auto* floor = world->CreateObject("Floor");
+        floor->SetLayer(layer);
+        floor->SetTag("sol");
+        floor->transform().SetPosition(at - NormalOf(tilt) * (gap + 0.5f));
+        floor->transform().SetRotation(tilt);
+        floor->AddComponent<eng::BoxCollider2D>()->SetSize({40, 1});
+    }
+    // How far the spike lies behind the path, which slides along dir.
+    static float Behind(const game::IcePath& p, const eng::GameObject& spike, eng::Vec2 dir) {
+        const eng::Vec2 gap = p.transform().position() - spike.transform().position();
+        return eng::Vec2::Dot(gap, dir);
     }
 
     weapons_test::Fighter owner;
@@ -222,6 +289,10 @@
         SetUp();
         game::IcePath* p = Slide({-30, 0.4f}, c.s, c.timeScan);
         EXPECT_EQ(DropTicks(*p, 10), c.drops);
+        // The other way over the same stretch of ground.
+        SetUp();
+        p = Slide({-28, 0.4f}, c.s, c.timeScan, 0, -1);
+        EXPECT_EQ(DropTicks(*p, 10), c.drops) << "sliding left";
     }
 }
 
@@ -240,13 +311,7 @@
         SetUp();
         eng::Log::Clear();
         const eng::Vec2 at{0, 300};
-        if (c.layer >= 0) {
-            auto* floor = world->CreateObject("Floor");
-            floor->SetLayer(c.layer);
-            floor->SetTag("sol");
-            floor->transform().SetPosition({0, at.y - 1.5f, 0});
-            floor->AddComponent<eng::BoxCollider2D>()->SetSize({40, 1});
-        }
+        if (c.layer >= 0) Surface(at, 1, c.layer);
         Step();
         game::IcePath* p = Slide(at, 100, 10);
         Step(6);
@@ -264,4 +329,66 @@
     }
 }
 
+// The probe looks along the path's own down axis: on every tilt, and whichever way the path
+// slides, the drops come in the same ticks, and a path too slow for spikes leaves none.
+TEST_F(IcePathTest, DropsComeInTheSameTicksOnEveryTilt) {
+    struct Case {
+        float s;
+        std::vector<int> drops;
+    };
+    const eng::Vec2 at{0, 300};
+    for (const Case& c : std::vector<Case>{{65, {3, 5, 7, 9}}, {29, {}}}) {
+        for (float tilt : kTilts) {
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE("squared speed " + std::to_string(c.s) + ", tilt " + std::to_string(tilt) +
+                             ", side " + std::to_string(side));
+                SetUp();
+                Surface(at, 1, layers::kMap, tilt);
+                Step();
+                game::IcePath* p = Slide(at, c.s, 10, tilt, side);
+                EXPECT_EQ(DropTicks(*p, 10), c.drops);
+                const float slid = 10 * kStep * std::sqrt(c.s);
+                for (const auto& s : p->spykes) {
+                    if (!s || !s->activeSelf()) continue;
+                    const float behind = Behind(*p, *s, AlongOf(tilt) * side);
+                    EXPECT_GT(behind, 0.1f) << "left behind";
+                    EXPECT_LT(behind, slid + 0.1f) << "dropped on the way";
+                }
+            }
+        }
+    }
+}
+
+// A wall beside a path that was not turned into it is within reach, but not below the path.
+TEST_F(IcePathTest, AnUnturnedPathDoesNotFindTheWallBesideIt) {
+    const eng::Vec2 at{0, 300};
+    Surface(at, 2, layers::kMap, -90);
+    Step();
+    game::IcePath* p = Slide(at, 65, 10);
+    EXPECT_TRUE(DropTicks(*p, 10).empty());
+}
+
+// One probe finds map ground up to kProbeLength away in its direction, and no hazard.
+TEST_F(IcePathTest, TheProbeEndsAtItsReach) {
+    struct Case {
+        float gap;
+        int layer;
+        bool found;
+    };
+    const float reach = game::IcePath::kProbeLength;
+    const eng::Vec2 at{0, 300};
+    for (const Case& c : std::vector<Case>{
+             {reach - 0.1f, layers::kMap, true}, {reach + 0.1f, layers::kMap, false}, {1, layers::kEnd, false}}) {
+        for (float tilt : kTilts) {
+            SCOPED_TRACE("gap " + std::to_string(c.gap) + ", tilt " + std::to_string(tilt));
+            SetUp();
+            Surface(at, c.gap, c.layer, tilt);
+            Step();
+            game::IcePath* p = Slide(at, 0, 10, tilt);
+            EXPECT_EQ(p->traceRayStick(at, -NormalOf(tilt)), c.found);
+            EXPECT_FALSE(p->traceRayStick(at, NormalOf(tilt))) << "away from the surface";
+        }
+    }
+}
+
 }  // namespace
